A parameter pasted from a document often starts with a typographic hyphen (U+2010), en dash or minus sign instead of "-", and is then rejected as illegal. Such a leading character should count as the plain "-" does, also when it stands alone or before an unknown name, so that pasted commands work.

ProcessParam strips a leading switch character by comparing token.front() with '-' and '/'. That test looks at a single byte. In UTF-8 the en dash is three bytes, E2 80 93, so its first byte equals neither character and the whole dash stays in front of the name. As the header describes it, the token is then matched by prefix against the registered names, so a name behind a leftover dash finds no row and the user gets the "Illegal %1 command line parameter." warning. This is hard to understand, because the dash looks almost the same as the one that was meant.

I put the stripping into a small helper, RemoveSwitchMark, next to RemoveQuotes. It handles '-' and '/' first, exactly as now, and otherwise removes one of three UTF-8 sequences. I prefer this to converting dashes in the whole line before it is split, because a dash inside a value, such as a title or a file name, must reach the handler unchanged. I leave out the em dash on purpose: editors usually put it in place of "--", and a token starting with "--" loses only one "-" today, so accepting the em dash would be more lenient than the typed form.

With a registered parameter Exit, "-Exit" becomes "Exit" before and after the change. "–Exit" with an en dash reaches the table lookup as "–Exit" today and as "Exit" afterwards, so it should find its row. For an unknown name, "–Foo" now yields a warning that names 'Foo' instead of '–Foo', just as "-Foo" does. A lone en dash becomes empty and returns at the second token.empty() check, where today it goes on to the lookup. Only one mark is removed, so "–-Exit" still keeps its "-".

The helper uses starts_with, so it is also safe for an empty token, although the check before the call already returns in that case. A test should pin down each of the three characters before a known name, a lone en dash without a warning, and a dash inside a value arriving unchanged. The comment on ProcessParam in uParams.h mentions only "-" and "/", so it should name these characters too at the next opportunity; no declaration has to change.

@@ -26,6 +26,20 @@
     if (AsciiUpper(token[i]) != AsciiUpper(name[i])) return false;
   }
   return true;
+}
+
+// What text programs put in place of a typed "-", as UTF-8: hyphen (U+2010), en dash (U+2013) and
+// minus sign (U+2212).
+constexpr std::array<std::string_view, 3> kTypographicDashes{"\xE2\x80\x90", "\xE2\x80\x93",
+                                                             "\xE2\x88\x92"};
+
+// Removes one leading "-", "/" or typographic dash.
+std::string_view RemoveSwitchMark(std::string_view token) {
+  if (token.starts_with('-') || token.starts_with('/')) return token.substr(1);
+  for (std::string_view dash : kTypographicDashes) {
+    if (token.starts_with(dash)) return token.substr(dash.size());
+  }
+  return token;
 }
 
 std::string_view RemoveQuotes(std::string_view text) {
@@ -60,7 +74,8 @@
 void ProcessParam(std::string_view token) {
   token = RemoveQuotes(token);
   if (token.empty()) return;
-  if (token.front() == '-' || token.front() == '/') token.remove_prefix(1);
+  // A command pasted from a document may carry a typographic dash; one inside a value stays.
+  token = RemoveSwitchMark(token);
   if (token.empty()) return;
   // A copy: a handler may change the table (register more parameters, clear it at exit).
   const std::vector<TParamRow> rows = ParamRows();
